A network share can be written as \\host\share, //host/share or smb://host/share, but the directories pane does not treat these as the same thing. A share path entered where the pane asks for host names is taken as one long host name. A share already in the profile is added again when its path differs only in form or letter case, so it may be searched twice.

Entering a share path should look up its host and offer that share preselected; a path to a folder inside a share counts as the share. A host entered repeatedly should be searched once. Shares already in the profile should be recognised in all three forms, ignoring ASCII case.

AddServers splits the typed text at semicolons, commas and blanks, and puts each non-empty token into a list as a host. EnumNetworkShares then hands each item name to EnumShares unchanged. Nothing on the way looks at what the token is, so a share path copied from a file manager is queued as though the whole path were the name of a machine.

Take the entry \\nas1\media. Under the present lines the token is \\nas1\media, and EnumShares receives exactly that text as its host. No machine has such a name, so the lookup probably finds no shares. Under the new lines the entry is read as host nas1 and share media, and EnumShares receives nas1. If nas1 has the shares media and backup, the pick dialog lists both, with media marked and backup unmarked.

The second half of the problem is in the two places that add the picked paths. Both ask ZUM_Command::IsInputExists, which by its description compares type and path exactly. Suppose the profile holds //nas1/media and the user types NAS1. The enumeration probably reports the share as //NAS1/media, the exact comparison finds nothing, and the present code adds a second input for the same directory tree. In a duplicate search that is worse than untidy, because each file in the share could then be met under two paths.

Both halves need the same knowledge, namely how to take a share path apart, so I want one small parser and let everything else rest on it. ParseShareLocation accepts the three forms that the description of ZOA_DupCommand gives for network inputs. It returns the host, the share, and whether the path continues to a folder inside the share. Text without one of these prefixes comes back whole as a host, so nas1, 192.168.1.5 and a host with a port go to EnumShares as they do now.

Requiring the prefix matters for the comparison with the profile, because the profile also holds local directories. If I split any text at its slashes, /home/media would look like a share called media on a host called home. With the prefix rule, a path with a single leading slash has no share part, and SameShare refuses anything without a share. The price is that nas1/media, typed without leading slashes, is still treated as a host name, and I accept that because it is not one of the forms the program uses for inputs.

I considered turning the typed paths into hosts inside AddServers and leaving EnumNetworkShares alone. That would fix the lookup but lose the share name, and the user would be shown all the host's shares marked after asking for one. Passing the share names separately would mean another parameter on a public member function, whose declaration I do not want to touch. The list items already carry free text as their names, so AddServers can store the entry as typed and EnumNetworkShares can interpret it. AddNetwork passes server names, which are hosts without a prefix, so its pick keeps its meaning.

GroupByHost turns the entries into one request per host, comparing host names without regard to ASCII case. The entry //nas1/media //nas1/backup therefore queues nas1 once and remembers two shares, where the present loop calls EnumShares twice with two different strings. If the user types the host itself as well as one of its shares, the wider wish wins and the request is flagged as whole. The thread limit and the multi-host flag of the progress window have to follow the number of requests instead of the number of entries, because the requests are what is actually queued.

The clamp in EnumNetworkShares needs an upper bound of at least 1. The present comment relies on both callers checking for an empty list, and that reasoning still holds, since a list with at least one entry always yields at least one request. I only extend the comment so that the next reader can see why the grouped count is safe.

For the marks I keep SelectAllShares(1) and afterwards take marks away, instead of starting from nothing and setting them. UnselectOtherShares touches a share only when its host was named solely through share paths and the share is not among them. A host typed plainly therefore starts fully marked as today. If the enumeration ever reports a host in a spelling that does not match the entry, the result is also today's full marking and not an empty one. The step has to come after FillShareList, which supplies the records, and before the dialog is filled, because its rows start from the selection flags.

If a host is named only through share paths and none of those shares is in the list that the host returns, none of that host's shares is marked. I prefer this to marking everything, because the user asked for one particular share and should not get the others by pressing the accept button. The rows are still there to be checked by hand.

A path such as //nas1/media/photos counts as the share media when it is typed, since the dialog offers whole shares. The comparison with the profile must be stricter, and this is why the parser records whether the path goes further. A profile that holds //nas1/media/photos does not contain the share media, so picking media must still add it. A trailing slash alone does not count as going further, so //nas1/media/ and //nas1/media are the same share.

The token buffer in AddServers also has to change. It has ZOA_MAX_NAME bytes, which is sized for a name, while the text can hold up to 519 characters. ZOA_GetToken3 returns 0 for a token that does not fit, and the loop would then end and silently drop that entry and all after it. A buffer as large as the text rules this out. An overlong host name now reaches EnumShares instead of ending the loop. An entry that is only a prefix, such as //, has no host and is dropped like an empty token.

Blanks remain separators, so a share whose name contains a blank cannot be named by its path. \\nas1\My Files becomes the share My on nas1 and a host called Files, and it is already cut at the same place today. Changing that would alter how plain host lists are read, so I leave it. Typing nas1 and picking from its list remains the way to such a share.

A test should type \\nas1\media for a host with two shares and check that one host is queued, that both rows appear, and that only media starts marked. The same check belongs to the smb:// form and to an entry that names both the host and one of its shares, where both rows start marked. For the profile, a test should start with \\NAS1\Media as an input, pick //nas1/media and expect the number of inputs to stay the same. It should then start with //nas1/media/photos and expect the share to be added. A plain host with an empty profile should still start with its shares marked.

@@ -1,6 +1,6 @@
 // The directories pane's network entries: shares picked from an enumeration of the network, of
-// hosts the user names, or of servers picked from the network, added as directory inputs. Each
-// operation owns its enumeration for its own duration only.
+// hosts the user names (directly or through share paths), or of servers picked from the network,
+// added as directory inputs. Each operation owns its enumeration for its own duration only.
 #include "dialogs/panes/ZOA_MultiViewCommand.h"
 
 #include "dialogs/panes/SideBarHost.h"
@@ -20,8 +20,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What a text says about a place on the network. The views point into the parsed text.
+struct ShareLocation {
+    std::string_view host;
+    std::string_view share; // empty when the text names a host only
+    bool inside = false;    // the path goes on to a folder inside the share
+};
+
+// Takes apart a share path in one of the forms an input may have: "\\host\share", "//host/share"
+// or "smb://host/share". Any other text, a local path too, is returned whole as the host.
+ShareLocation ParseShareLocation(const char* text) {
+    constexpr std::string_view scheme = "smb://";
+    constexpr std::string_view slashes = "/\\";
+    std::string_view rest = text ? text : "";
+    ShareLocation location;
+    if (norv::EqualsNoCase(rest.substr(0, scheme.size()), scheme)) {
+        rest.remove_prefix(scheme.size());
+    } else if (rest.starts_with("//") || rest.starts_with("\\\\")) {
+        rest.remove_prefix(2);
+    } else {
+        location.host = rest;
+        return location;
+    }
+    location.host = rest.substr(0, rest.find_first_of(slashes));
+    rest.remove_prefix(location.host.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(slashes), rest.size()));
+    location.share = rest.substr(0, rest.find_first_of(slashes));
+    rest.remove_prefix(location.share.size());
+    // A trailing slash alone still means the share itself.
+    location.inside = rest.find_first_not_of(slashes) != std::string_view::npos;
+    return location;
+}
+
+// True when both are whole shares and the same one; host and share names ignore ASCII case.
+bool SameShare(const ShareLocation& a, const ShareLocation& b) {
+    return !a.share.empty() && !a.inside && !b.inside && norv::EqualsNoCase(a.host, b.host) &&
+           norv::EqualsNoCase(a.share, b.share);
+}
 
 // Runs the prepared enumeration under its progress window; true when it completed.
 bool RunEnumeration(QWidget* parent, ZOA_NetEnumManager* manager, uint32_t mode, uint32_t threads,
@@ -41,6 +82,58 @@
     // exec blocks until the progress window closes. Any result but Accepted gives false, and the
     // callers then leave without adding an input.
     return progress.exec() == QDialog::Accepted;
+}
+
+// Adds the share as a directory input unless the profile has it already, in whatever form its path
+// is written there.
+void AddShareInput(ZOA_DupCommand* command, const char* path) {
+    if (ZUM_Command::IsInputExists(command->GetInputs(), ZUM_INPUT_DIRECTORY, path)) return;
+    const ShareLocation added = ParseShareLocation(path);
+    for (ZOA_ListItem<uint32_t>& input : *command->GetInputs())
+        if (input.GetData() == ZUM_INPUT_DIRECTORY && SameShare(added, ParseShareLocation(input.GetName())))
+            return;
+    command->AddInput(ZUM_INPUT_DIRECTORY, path);
+}
+
+// One host to enumerate and the shares named on it. The share views point into the list's names.
+struct HostRequest {
+    std::string host;
+    std::vector<std::string_view> shares;
+    bool whole = false; // the host was named by itself, so all its shares are meant
+};
+
+// One request per host, in the order the hosts first appear in the entries.
+std::vector<HostRequest> GroupByHost(const ZOA_List<uint32_t>& entries) {
+    std::vector<HostRequest> requests;
+    for (const ZOA_ListItem<uint32_t>& entry : entries) {
+        const ShareLocation location = ParseShareLocation(entry.GetName());
+        auto request = std::find_if(requests.begin(), requests.end(), [&](const HostRequest& known) {
+            return norv::EqualsNoCase(known.host, location.host);
+        });
+        if (request == requests.end()) {
+            request = requests.emplace(requests.end());
+            request->host = location.host;
+        }
+        if (location.share.empty())
+            request->whole = true;
+        else
+            request->shares.push_back(location.share);
+    }
+    return requests;
+}
+
+// On hosts named through share paths only, takes the mark off the shares that were not named.
+void UnselectOtherShares(const std::vector<HostRequest>& requests, ZOA_List<ZOA_NetEnumShare*>* shares) {
+    for (ZOA_ListItem<ZOA_NetEnumShare*>& item : *shares) {
+        const ShareLocation found = ParseShareLocation(item.GetData()->GetPath());
+        for (const HostRequest& request : requests) {
+            if (request.whole || !norv::EqualsNoCase(request.host, found.host)) continue;
+            if (std::none_of(request.shares.begin(), request.shares.end(), [&](std::string_view share) {
+                    return norv::EqualsNoCase(share, found.share);
+                }))
+                item.GetData()->SetSelected(0);
+        }
+    }
 }
 
 } // namespace
@@ -73,11 +166,12 @@
     // Shares are stored as inputs of kind 0, like local directories; those already in the profile
     // are skipped.
     for (ZOA_ListItem<uint32_t>& path : paths)
-        if (!ZUM_Command::IsInputExists(command->GetInputs(), 0, path.GetName()))
-            command->AddInput(0, path.GetName());
+        AddShareInput(command, path.GetName());
     Changed();
 }
 
+// An entry is a host or the path of a share; the path stands for its host, with that share marked
+// in the pick that follows.
 void ZOA_MultiViewCommand::AddServers() {
     ZOA_DupCommand* command = ProfileToEdit();
     if (!command) return;
@@ -89,15 +183,16 @@
     dialog.GetData(&mode, text, sizeof text);
     if (!text[0]) return;
     ZOA_List<uint32_t> hosts(0);
-    char host[ZOA_MAX_NAME] = {};
+    // As large as the text, so that a long share path cannot end the loop below early.
+    char entry[sizeof text] = {};
     // Carries the reading position from one ZOA_GetToken3 call to the next, so it must start at 0
     // and stay outside the loop.
     size_t position = 0;
-    // Semicolon, comma and space separate hosts: "nas1; nas2,nas3" gives three. Empty tokens, as
-    // between a semicolon and a space, are dropped. The count taken before an item is added
-    // numbers the hosts 0, 1, 2.
-    while (ZOA_GetToken3(text, &position, host, sizeof host, ";, "))
-        if (host[0]) hosts.AddItemToTail(hosts.Count(), host);
+    // Semicolon, comma and space separate entries: "nas1; nas2,//nas3/media" gives three. Entries
+    // without a host, such as "//", are dropped. The count taken before an item is added numbers
+    // the entries 0, 1, 2. They are kept as typed; EnumNetworkShares takes the paths apart.
+    while (ZOA_GetToken3(text, &position, entry, sizeof entry, ";, "))
+        if (!ParseShareLocation(entry).host.empty()) hosts.AddItemToTail(hosts.Count(), entry);
     // The signal is sent when the user accepted the pick of shares; a cancelled or failed
     // enumeration leaves the panes as they are.
     if (hosts.Count() && EnumNetworkShares(mode, &hosts, command)) Changed();
@@ -139,31 +234,34 @@
     if (EnumNetworkShares(mode, &hosts, command)) Changed();
 }
 
+// The item names of hosts are hosts or share paths. Each host is enumerated once, however often and
+// in whatever form it is named.
 int ZOA_MultiViewCommand::EnumNetworkShares(uint32_t mode, ZOA_List<uint32_t>* hosts,
                                             ZOA_DupCommand* profile) {
     if (!hosts || !profile) return 0;
     auto manager = std::make_unique<ZOA_NetEnumManager>();
-    for (ZOA_ListItem<uint32_t>& host : *hosts) {
+    const std::vector<HostRequest> requests = GroupByHost(*hosts);
+    for (const HostRequest& request : requests) {
         // Queues the hosts before anything is started. One host that cannot be queued ends the
         // whole operation, and the shares of the others are not offered either.
-        if (!manager->EnumShares(host.GetName())) {
+        if (!manager->EnumShares(request.host.c_str())) {
             ZOA_REPORT(ZOA_LEVEL_ERROR,
                        "ZOA_MultiViewCommand::EnumNetworkShares: cannot enumerate shares for server - %s",
-                       host.GetName());
+                       request.host.c_str());
             return 0;
         }
     }
     // Must be at least 1, because it is the upper bound of the clamp below and a bound under the
-    // lower one is undefined; both callers check for an empty list first. With 8 processors, 3
-    // hosts get 3 threads and 20 hosts get 8.
-    const uint32_t count = hosts->Count();
+    // lower one is undefined; both callers check for an empty list first, and a list with entries
+    // gives at least one request. With 8 processors, 3 hosts get 3 threads and 20 hosts get 8.
+    const uint32_t count = static_cast<uint32_t>(requests.size());
     if (!RunEnumeration(m_pane, manager.get(), mode, std::clamp<uint32_t>(ZOA_GetCpuCount(), 1, count),
                         "Searching Network Shares ...", count > 1 ? 1 : 0, "EnumNetworkShares",
                         "cannot init progress dialog."))
         return 0;
     manager->StopAll();
     // Servers and shares are marked as selected before the dialog is filled, so the user starts
-    // from a full selection.
+    // from a full selection, less the shares that UnselectOtherShares takes out below.
     manager->SelectAllServers(1);
     manager->SelectAllShares(1);
     ZOA_List<ZOA_NetEnumShare*> shares(0);
@@ -171,6 +269,7 @@
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_MultiViewCommand::EnumNetworkShares: cannot fill share list.");
         return 0;
     }
+    UnselectOtherShares(requests, &shares);
     ZOA_NetSharesDlg dialog(m_pane, manager.get(), &shares);
     dialog.FillDialog();
     if (dialog.exec() != QDialog::Accepted) return 0;
@@ -178,9 +277,7 @@
     // available is left out without a message, and 1 is returned even if no share was added.
     for (ZOA_ListItem<ZOA_NetEnumShare*>& item : shares) {
         const ZOA_NetEnumShare* share = item.GetData();
-        if (share->GetSelected() && share->GetAvailable() &&
-            !ZUM_Command::IsInputExists(profile->GetInputs(), 0, share->GetPath()))
-            profile->AddInput(0, share->GetPath());
+        if (share->GetSelected() && share->GetAvailable()) AddShareInput(profile, share->GetPath());
     }
     return 1;
 }
